When a notification's userInfo holds another dictionary, CFDictionaryDescribeEntries reports it only as "<CFDictionary>", so whoever reads the description cannot tell what was sent. For a key or value that is a dictionary and whose description callback is CFCopyDescription, we want the contents in insertion order, in the form "{b = 1; a = 2}", with "{}" for an empty one. Deeper dictionaries should open up the same way for up to four nested levels. Beyond that, or where a dictionary contains itself directly or indirectly, "<CFDictionary>" should remain. Other descriptions must stay as they are.

CFDictionaryDescribeEntries builds one pair of strings per entry, and each string comes from describe. That helper calls the copyDescription callback once, copies the text of the returned CFStringRef, and falls back to the address in angle brackets when there is no callback or no result. It knows nothing about the object beyond what the callback says. This is enough for strings, but not for containers.

The gap appears when the object is itself a dictionary. CFCopyDescription is documented to return "<CFDictionary>" for any dictionary, whatever it holds. Take an outer dictionary with the key "user" and an inner dictionary as its value, where the inner one holds b with 1 and then a with 2, all with CFCopyDescription as the description callback. The present code gives the pair "user" and "<CFDictionary>". The inner entries are in memory and have their own description callbacks, yet none of that reaches the result.

CFCopyDescription is not the right place to solve this. It returns a CFStringRef, and the strings of this platform are constant objects that live for the whole process, with a string_view as their text. A description composed at run time has no owner there, and CFRelease does nothing for strings. The dictionary code, in contrast, already returns std::string values, so composed text has a natural owner. It also knows the layout of __CFDictionary and can walk the entries directly.

The next question is when an object may be treated as a dictionary. Keys and values are plain const void pointers, and a caller may store anything, so reading a type tag from an arbitrary pointer would be undefined behaviour. The callback answers the question: if copyDescription is CFCopyDescription, the caller has already declared that the object is one of the platform's tagged objects, because that function has to tell a string from a dictionary itself. So expandableDictionary compares the callback with CFCopyDescription first, rules out null, and only then reads the tag through __CFRuntimeBase. With a custom callback, or with none, the object is never inspected and describe behaves as it does now.

With that check in place, describe asks for an expandable dictionary before it calls the callback, and hands one over to describeNested. The loop over the entries moves into describeEntries, which both the public function and describeNested use. Each nested dictionary is therefore described with its own key and value callbacks, not with those of the outer one. If the inner dictionary has no value callbacks, its values appear as addresses inside the braces, which is the same rule that applies at the top level.

For the example above, the new result is the pair "user" and "{b = 1; a = 2}". An empty inner dictionary gives "{}". The separator is added only once the text is longer than the opening brace, and that is a safe test because every described entry contributes at least the " = " between key and value, even if both texts are empty. The order is the insertion order, since describeEntries walks the entries vector from front to back.

Recursion brings the risk of cycles. CFDictionaryAddValue takes any pointer as a value, so a dictionary can be stored in itself, or two dictionaries can refer to each other. Today that is harmless for descriptions, because nothing descends. I keep a DescriptionPath of the dictionaries whose entries are currently being described, and a dictionary already on that path is not expanded again. If the outer dictionary holds child with the inner one, and the inner one holds parent with the outer one, the value of child becomes "{parent = <CFDictionary>}". A dictionary stored directly in itself still shows "<CFDictionary>", as it does now.

The path holds only the enclosing dictionaries, and describeEntries pops its own entry when it finishes. This matters when the same inner dictionary is stored under two keys: it is not a cycle, and both entries should show its contents. A set of everything visited so far would hide the second one. A linear std::find is fine here because the path is short. The two describe calls inside emplace_back may run in either order, but each one leaves the path as it found it, so the order does not affect the result.

Cycle detection alone does not bound the work, because a long chain of distinct dictionaries would recurse once per level, and dictionaries that each hold the next one twice would double the text at each level. I therefore add kMaxNestedDepth with the value 4. The path has size 1 while the top dictionary is being described, so the check that path.size() is greater than 4 lets levels one to four expand and stops at the fifth. For a chain where each dictionary holds the next under k, the top value reads "{k = {k = {k = {k = <CFDictionary>}}}}". A very wide dictionary can still produce a long text, which seems acceptable for a description.

The result is meant for people to read, not to be parsed. A string that itself contains "; " or " = " is not quoted, so such an entry could look like two. Quoting would help a parser, but it would make strings inside braces look different from strings at the top level, and I prefer the plain form.

The public signature stays the same, and a null or wrongly tagged dictionary still yields an empty vector. The broadcast signal code builds a userInfo with a single string key and a single string value, so its description does not change. The notification center passes userInfo to this function, so its stored text grows only when a nested dictionary is present; I should still check that nothing downstream depends on "<CFDictionary>" for that case.

Tests should pin down the example with b and a in insertion order, the empty inner dictionary, and a dictionary used as a key. They should also cover the self-reference, the two-way cycle, one inner dictionary shared by two keys, and a chain long enough to reach the depth limit. One more case should use a custom callback that returns a fixed string for a nested dictionary, to prove that the custom text wins. The cyclic cases need callbacks without release, otherwise destroying one dictionary could release the other twice.

@@ -3,10 +3,13 @@
  * insertion-ordered vector of key/value pairs. Adding a pair scans the vector with keysEqual and
  * retains through the callbacks only when the key is new. destroyDictionary releases every stored
  * key and value with the release callbacks before deleting the object. Descriptions are built per
- * entry with copyDescription, falling back to the address.
+ * entry with copyDescription, falling back to the address. A dictionary stored as a key or value
+ * and described by CFCopyDescription is written out with its own entries, as in "{b = 1; a = 2}",
+ * down to a fixed depth and never inside itself.
  */
 #include "CFDictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -31,6 +34,31 @@
     return dictionary != nullptr && dictionary->base.typeID == CFTypeID::Dictionary;
 }
 
+using DescribedEntries = std::vector<std::pair<std::string, std::string>>;
+// The dictionaries whose entries are being described, outermost first.
+using DescriptionPath = std::vector<CFDictionaryRef>;
+
+// Dictionaries nested deeper than this keep the short CFCopyDescription text, which bounds the
+// recursion.
+constexpr size_t kMaxNestedDepth = 4;
+
+std::string describeNested(CFDictionaryRef dictionary, DescriptionPath& path);
+
+// Returns `object` as a dictionary when its entries should be written out, otherwise null. The tag
+// may be read only under CFCopyDescription, which itself requires a tagged object; with any other
+// callback the pointer can be anything.
+CFDictionaryRef expandableDictionary(CFDictionaryCopyDescriptionCallBack copyDescription, const void* object,
+                                     const DescriptionPath& path) {
+    if (copyDescription != CFCopyDescription || object == nullptr) return nullptr;
+    if (static_cast<const __CFRuntimeBase*>(object)->typeID != CFTypeID::Dictionary) return nullptr;
+    // The path includes the outermost dictionary, so its size is the nesting level of `object`.
+    if (path.size() > kMaxNestedDepth) return nullptr;
+    auto* dictionary = static_cast<CFDictionaryRef>(object);
+    // A dictionary that contains itself, directly or through others, is not entered again.
+    if (std::find(path.begin(), path.end(), dictionary) != path.end()) return nullptr;
+    return dictionary;
+}
+
 // Without an equal callback only identical pointers match, even when the hashes agree; differing
 // hashes rule out equality before equal is called.
 bool keysEqual(const CFDictionaryKeyCallBacks& callBacks, const void* a, const void* b) {
@@ -39,13 +67,37 @@
     return callBacks.equal != nullptr && callBacks.equal(a, b);
 }
 
-std::string describe(CFDictionaryCopyDescriptionCallBack copyDescription, const void* object) {
+std::string describe(CFDictionaryCopyDescriptionCallBack copyDescription, const void* object, DescriptionPath& path) {
+    CFDictionaryRef nested = expandableDictionary(copyDescription, object, path);
+    if (nested != nullptr) return describeNested(nested, path);
     CFStringRef description = copyDescription != nullptr ? copyDescription(object) : nullptr;
     if (description != nullptr) return std::string(CFStringGetText(description));
     // Fallback text, for instance "<0x1234>"; 32 bytes hold a 64-bit pointer.
     char text[32];
     std::snprintf(text, sizeof text, "<%p>", object);
     return text;
+}
+
+// Each dictionary is described with its own callbacks. The path is the same on return as on entry.
+DescribedEntries describeEntries(CFDictionaryRef dictionary, DescriptionPath& path) {
+    DescribedEntries described;
+    described.reserve(dictionary->entries.size());
+    path.push_back(dictionary);
+    for (const auto& [key, value] : dictionary->entries)
+        described.emplace_back(describe(dictionary->keyCallBacks.copyDescription, key, path),
+                               describe(dictionary->valueCallBacks.copyDescription, value, path));
+    path.pop_back();
+    return described;
+}
+
+std::string describeNested(CFDictionaryRef dictionary, DescriptionPath& path) {
+    std::string text = "{";
+    for (const auto& [key, value] : describeEntries(dictionary, path)) {
+        // Longer than the opening brace means that an entry precedes this one.
+        if (text.size() > 1) text += "; ";
+        text += key + " = " + value;
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -79,13 +131,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CFDictionaryDescribeEntries(CFDictionaryRef dictionary) {
-    std::vector<std::pair<std::string, std::string>> described;
-    if (!isDictionary(dictionary)) return described;
-    described.reserve(dictionary->entries.size());
-    for (const auto& [key, value] : dictionary->entries)
-        described.emplace_back(describe(dictionary->keyCallBacks.copyDescription, key),
-                               describe(dictionary->valueCallBacks.copyDescription, value));
-    return described;
+    if (!isDictionary(dictionary)) return {};
+    DescriptionPath path;
+    return describeEntries(dictionary, path);
 }
 
 namespace cf::detail {
